Before the index is written, files that git could wrongly take for unchanged are compared with their entries by content. A file can still change between that comparison and the write. If it keeps its size and its whole-second modification time, and the index file lands in a later second, git trusts the old entry and the modification disappears from `git status` and `git commit -a`. Index writes made by this code should leave such a change visible to git. A second index write is acceptable when one is found, and its failure should be reported like any other.

The job of this code is to keep git from believing a stale entry. `smudge` takes the modification second of the index file as `stamp`, skips entries whose `mtime.seconds` is below it, and compares the rest with the work tree. An entry whose content differs gets `file_size = 0`, which forces git to look at the content again. `write_index` then calls `git_index_write`, and `smudge_racily_clean_on_disk` does the same when at least one entry was smudged.

The weakness lies between those two steps. The comparison is true at the moment a file is hashed, but the index file gets its time later, when it is written. If the file changes in between, keeps its size and stays within the same second, its entry still matches by stat. As long as the index file carries that same second, git treats the entry as racily clean and checks for itself. Once the index file carries a later second, git has no reason to look.

Here is an example. The old index file has second 100, and an entry has size 12 and modification second 105. `write_index` starts in second 105, and the file's content matches, so the entry is left alone. Still in second 105, another program writes 12 different bytes into the file, and the index is written in second 106. Under the present lines the entry says size 12 and second 105, the file says the same, and the index file is newer than both. Git therefore reports nothing, and the later passes here skip the entry too, because 105 is below the new `stamp` of 106.

The way out is to remember the second in which the comparison began and to look at the index file's second after writing. If the index second is not greater than the starting second, entries from that second are still racily clean in git's eyes and nothing more is needed. If it is greater, the entries from the starting second onwards have to be compared once more, and the index written again if any of them differs. In the example, 106 is greater than 105, the entry with second 105 is compared again, its size becomes 0, and the second write makes git read the file.

One repetition is enough, so I do not need a loop. The repeated comparison runs only when the index file already carries a later second than the one the first comparison began in. The starting second is therefore over, and a file written after that point gets a later modification second, which git notices by stat. Entries older than the starting second need no second look for the same reason: a change made during the first comparison moves the file's time away from the entry's.

I considered two other ways. Giving size 0 to each entry from the current second would close the window without a second pass. It would also mark files that were just staged and are perfectly clean, and git would have to read them again for nothing. Waiting for the second to end before comparing would be correct as well, but it would add up to a second of delay to ordinary staging and committing. Checking after the write costs one `stat` of the index file in the common case, and hashes files again only when the write really crossed into another second.

For this, `smudge` can no longer derive its own threshold. By the time of the second pass the index file has second 106, and a threshold read from it would skip exactly the entry that matters. So the threshold becomes a parameter `from`, and reading the index file's second moves into `index_second`, which still yields 0 when there is no index file, so that every entry counts as new. The early return for a repository without a work tree or an index without a path stays in `smudge`.

The write and the check after it belong in one helper, `write_smudged`, because both public functions write the index after comparing. Each of them has to take the starting second before its first comparison. Taking it afterwards would miss a change made while a long run of files is being hashed. `smudge_racily_clean_on_disk` still leaves the index file alone when its comparison finds nothing to smudge. The signatures stay as they are, so the staging, commit, checkout and remote code that calls these functions needs no change.

Callers can notice one thing: a second `git_index_write` may happen, and it may fail after the first one has succeeded. I return that error instead of swallowing it. The index on disk would then hide a modification from git, which is the very outcome these functions exist to prevent, so reporting success would be wrong. The clock comes from `std::time`, which on a local file system should agree with file times to the second. A network mount with its own clock is probably less exact.

A test should pin down the crossing of the second. A clean filter probably makes this deterministic, since hashing a work tree file should run it: on its first run it can emit the old content, rewrite the file with the same size and the same modification second, and wait until the next second. After `write_index`, the entry should have size 0 and git should report the file as modified. A companion case without any change should show that the entry keeps its size even when the write lands in a later second.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,24 @@
   return git_oid_equal(&now, &entry.id) == 0;
 }
 
-// Returns how many entries were smudged.
-util::Result<std::size_t> smudge(git_repository* repository, git_index* index) {
+// The present time in whole seconds, the precision git compares file times in.
+std::int64_t current_second() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The second the index file was last written in; 0 with no index file yet, as
+// every entry is then as new as the index.
+std::int64_t index_second(git_index* index) {
+  const char* path = git_index_path(index);
+  struct stat file {};
+  if (path == nullptr || ::stat(path, &file) != 0) return 0;
+  return static_cast<std::int64_t>(file.st_mtim.tv_sec);
+}
+
+// Compares the entries modified in second `from` or later with the work tree
+// and gives size 0 to those that differ unnoticed by stat. Returns how many
+// entries were smudged.
+util::Result<std::size_t> smudge(git_repository* repository, git_index* index, std::int64_t from) {
   const char* workdir = git_repository_workdir(repository);
-  const char* index_path = git_index_path(index);
-  if (workdir == nullptr || index_path == nullptr) return std::size_t{0};
-
-  // With no index file yet, every entry is as new as the index.
-  std::int64_t stamp = 0;
-  struct stat index_stat {};
-  if (::stat(index_path, &index_stat) == 0) stamp = index_stat.st_mtim.tv_sec;
+  if (workdir == nullptr || git_index_path(index) == nullptr) return std::size_t{0};
 
   struct Smudged {
     git_index_entry entry;
@@ -53,7 +62,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const git_index_entry* e = git_index_get_byindex(index, i);
     if (e == nullptr || e->file_size == 0 || GIT_INDEX_ENTRY_STAGE(e) != 0 || e->mode == GIT_FILEMODE_COMMIT) continue;
-    if (static_cast<std::int64_t>(e->mtime.seconds) < stamp) continue;
+    if (static_cast<std::int64_t>(e->mtime.seconds) < from) continue;
     const std::string full = std::string(workdir) + e->path;
     struct stat file {};
     // A missing file, or one whose size or second differs, git notices by stat.
@@ -72,20 +81,35 @@
   return smudged.size();
 }
 
+// Writes the index after a smudge that started in second `began`. A file may
+// change after it was compared but before the write. If the index file still
+// gets that same second, git finds the entry racily clean and looks for
+// itself; if it gets a later one, git trusts the old stat data. In that case
+// the entries from `began` on are compared again. Once is enough: that second
+// is over, so any further change shows in the file's modification time.
+util::Result<void> write_smudged(git_repository* repository, git_index* index, std::int64_t began) {
+  GC_TRY(check(git_index_write(index)));
+  if (index_second(index) <= began) return {};
+  if (GC_TRY(smudge(repository, index, began)) > 0) GC_TRY(check(git_index_write(index)));
+  return {};
+}
+
 }  // namespace
 
 util::Result<void> write_index(git_repository* repository, git_index* index) {
-  GC_TRY(smudge(repository, index));
-  GC_TRY(check(git_index_write(index)));
-  return {};
+  // Taken before the first comparison, so that no change during it is missed.
+  const std::int64_t began = current_second();
+  GC_TRY(smudge(repository, index, index_second(index)));
+  return write_smudged(repository, index, began);
 }
 
 util::Result<void> smudge_racily_clean_on_disk(git_repository* repository) {
   IndexPtr index;
   GC_TRY(check(git_repository_index(out(index), repository)));
   GC_TRY(check(git_index_read(index.get(), 0)));
-  if (GC_TRY(smudge(repository, index.get())) > 0) GC_TRY(check(git_index_write(index.get())));
-  return {};
+  const std::int64_t began = current_second();
+  if (GC_TRY(smudge(repository, index.get(), index_second(index.get()))) == 0) return {};
+  return write_smudged(repository, index.get(), began);
 }
 
 }  // namespace repo
